The tests of the count-driven wireframe controls check too little of what a count change leaves behind. After a tab is added to the tab bar, no check says where the tabs stand. After one is deleted, the widths of those that remain go unchecked. Please have the tests pin down the whole row of tabs, and take the list view, the grid view and the tab bar through larger, smaller, repeated and zero counts. Also cover two deletes undone in turn, and tabs that the bar must refuse to take back, so that lost, doubled or misplaced items are noticed.

The tab bar test looks at different things after each step. For the fresh bar it checks the text, the centre, the half-width and the half-height of each of the three tabs. After `UpdateTabs(4)` it checks only the bar's half-width and the half-widths of the four tabs. After `UpdateTabs(3)` it checks the bar's half-width, the count and the child list, but nothing about the tabs that remain.

The missing part is the relation between the tabs and the bar. Suppose that `UpdateTabs(4)` put the fourth tab on top of the third. The bar would still report a half-width of 40 and each tab a half-width of 10, so the present lines would pass. In the same way, a bar that went back to 30 while its three tabs kept some wrong width would pass the step down to three.

I therefore want one statement of what a correct row of tabs is, used after every step of that test. `ExpectTabsFillBar` takes the bar, the count and the half-width of one tab. It checks the count, the length of the child list, the bar's half-width, and each tab's size and centre. With four tabs of half-width 10 it expects the centres at -30, -10, 10 and 30 from the bar's own centre.

The centres have to be measured from `bar.vPosition`, not from the document's origin. The bar may stand elsewhere in other tests, and nothing in these lines says whether a growing bar keeps its centre or its left end. A check relative to the bar holds in both cases. The fresh bar, which is placed at the origin, keeps its absolute check of -20, 0 and 20, so that check does not get weaker. The relative positions get a tolerance of 1e-3, because subtracting two float coordinates can lose a little precision.

The counting walk along `pFirstChild` and `pNextSibling` is written out twice, once in the tab bar test and once at the end of the test with many rounds. I turn it into `ChildCount`, which takes a `KDSymbol`. The row check needs the same walk, and so do the user path tests, which hold the bar through its base class. The reason for the walk stays with the helper: a tab can be gone from the item vector and still hang in the child list.

The list and the grid share their count operation with the tab bar through the `KDWireframeItems` template. I want them tested by the same steps, but not with the same geometry. The header does not say whether a list gets taller or divides its height anew when its count changes, and I should not fix an answer by guessing. The generic check therefore covers only what holds for all three controls: which items exist, which were taken away, and what is saved.

`ExpectCountStepsKeepTheFirstItems` asks for 10, 10, 4, 0 and 1 in turn. For a list that starts with three rows, the first step keeps those three by address and makes seven more. The second step changes nothing. The third leaves four and hands out six, the request for 0 leaves the four alone, and the last step leaves one and hands out three. The grid starts with more items, but from the first step on it reaches the same counts.

Comparing addresses matters more here than comparing counts. A control that rebuilt all its items on each change would report the right number and lose whatever the user had typed into them. For the items taken away I also check that each one was in the tail of the old items, exactly once, and that it has no parent any more. I do not check the order in which they are handed out, because the header only says that they are appended.

Ownership needs care in that helper. `HandOutParked` makes the caller the owner, so the helper deletes each item after the sync and after the checks on it. The size of the list of taken items is an `ASSERT_EQ`, because the search through the tail starts at the new count and would run past the end of the vector if the sizes disagreed. That search is the reason for including `<algorithm>`.

Each step also saves the control and reads back the integers of the stream. There must be one for the count and one place for each item, so a control of four items gives five integers, the first of them 4. This ties the state in memory to what a file would hold, without repeating the byte comparisons that other tests probably make already.

The undo test next to these goes back and forth over a single delete. Two deletes in a row are a harder case, because the second changes the child list after the first tab has left it. I expect "10" after the later delete is undone and "210" after the earlier one is undone, with the saved bytes equal to those from before. The commands are undone in reverse order, as a user's undo stack works. A second round repeats this after both have been redone.

`TakeBackTabs` promises to return false and take nothing for an item that is in a tree or of another kind. I test a tab still in the bar, a tab of another bar, a Website caption, and a free tab followed by that caption. The last case is the most telling one: an implementation that adopts tabs while it is still checking them would take the free tab before it meets the caption. The bar must still have two tabs in the order "10", and the free tab must have no parent. After these refusals the free tab alone is accepted and returns to its old place.

The bar that was read with no items offers a good further case. Its first tab is 30 in half-width, not 10 as in the other tests. When a second tab is added, the bar should reach a half-width of 60 with two tabs of 30. A fixed width of 10 for new tabs would pass every check that starts from the usual three tabs, but it fails here.

The remaining changes use the same helpers. The redo in the undo test now checks both remaining tabs as well as the bar's half-width of 20. The context menu steps and the reopened document compare the child list with the tab count. In the test with many rounds I keep the width check with its own tolerance of 1e-3, since it is about drift, and replace only the counting loop. No existing expectation is dropped, and the comment at the top of the file has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The Website text that captions the tab panels and the menu bar (its box, its hidden kind, its
 // paint of the text alone), and the item counts of the count-driven controls: what a count chunk
-// may ask for and what adding and deleting a tab leave.
+// may ask for, what adding and deleting items leave, and which tabs a bar takes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "catalogues/symbol_wireframe_tabs.h"
 #include "catalogues/pathkind.h"
@@ -389,6 +391,34 @@
     ExpectKindsSurviveSaveAndLoad({&kinds[0], &kinds[1], &kinds[2]}, true);
 }
 
+// The length of the child list, counted link by link: a removed item could be gone from the item
+// vector and still hang in the list.
+uint64_t ChildCount(const KDSymbol& s)
+{
+    uint64_t children = 0;
+    for (const KDObject* o = s.pFirstChild; o; o = o->pNextSibling) ++children;
+    return children;
+}
+
+// The bar has count tabs and no other child; each has the half-width tabHalf and the bar's
+// height, and side by side they fill the bar from end to end.
+void ExpectTabsFillBar(const KDSymbolWebsiteTabBarKind& bar, uint64_t count, float tabHalf)
+{
+    ASSERT_EQ(bar.GetTabCount(), count);
+    EXPECT_EQ(ChildCount(bar), count);
+    const float half = tabHalf * float(count);
+    EXPECT_NEAR(bar.vHalfSize.x, half, 1e-4);
+    for (uint64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const KDSymbol* tab = bar.GetItem(i);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_NEAR(tab->vHalfSize.x, tabHalf, 1e-4);
+        EXPECT_NEAR(tab->vHalfSize.y, 7, 1e-4);
+        // Measured from the bar's centre, since the bar may stand anywhere.
+        EXPECT_NEAR(tab->vPosition.x - bar.vPosition.x, tabHalf * float(2 * i + 1) - half, 1e-3);
+    }
+}
+
 // Tabs are added at the right with the width of the last and taken from the right; the count
 // never reaches 0.
 TEST_F(AndroidItemControls, TabBarGrowsAndShrinksAtItsRightEnd)
@@ -403,31 +433,23 @@
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(TextOf(bar.s->GetItem(i)), "Tab");
         // Three tabs share the half-width of 30, so each has a half-width of 10 and the centres
-        // are at -20, 0 and 20. Each is as high as the bar.
+        // are at -20, 0 and 20.
         EXPECT_NEAR(bar.s->GetItem(i)->vPosition.x, -20 + 20 * float(i), 1e-4);
-        EXPECT_NEAR(bar.s->GetItem(i)->vHalfSize.x, 10, 1e-4);
-        EXPECT_NEAR(bar.s->GetItem(i)->vHalfSize.y, 7, 1e-4);
-    }
+    }
+    ExpectTabsFillBar(*bar.s, 3, 10);
     bar.s->UpdateTabs(4);
     bar.Sync();
     // The tabs keep their width and the bar grows to make room: 4 * 10 = 40. Taking one away
     // brings it back to 30.
-    EXPECT_NEAR(bar.s->vHalfSize.x, 40, 1e-4);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(bar.s->GetItem(i)->vHalfSize.x, 10, 1e-4);
+    ExpectTabsFillBar(*bar.s, 4, 10);
     bar.s->UpdateTabs(3);
     bar.Sync();
-    EXPECT_NEAR(bar.s->vHalfSize.x, 30, 1e-4);
-    EXPECT_EQ(bar.s->GetTabCount(), 3u);
+    ExpectTabsFillBar(*bar.s, 3, 10);
     GraphExpectChildrenOnce(*bar.s);
-    // The list is counted link by link, because a removed tab could be gone from the item vector
-    // and still hang in the child list.
-    unsigned children = 0;
-    for (const KDObject* o = bar.s->pFirstChild; o; o = o->pNextSibling) ++children;
-    EXPECT_EQ(children, 3u);
     // A request for 0 tabs is ignored altogether; the bar keeps all three and is not cut down to
     // one.
     bar.s->UpdateTabs(0);
-    EXPECT_EQ(bar.s->GetTabCount(), 3u);
+    ExpectTabsFillBar(*bar.s, 3, 10);
 }
 
 // The items of a control in list order, by their index in its item vector.
@@ -499,6 +521,52 @@
 TEST_F(AndroidItemControls, CraftedStreamsLoadAsTheGuardsSay)
 {
     ExpectCraftedStreamsLoadAsTheGuardsSay<KDWireframeItemControl>(Android(12));
+}
+
+// A new count keeps the first items themselves, makes or takes away items at the end only, and is
+// what the control then saves; 0 and the current count change nothing.
+template <class Control>
+void ExpectCountStepsKeepTheFirstItems(KDSymbolFactory* factory, const char* text)
+{
+    ASSERT_NE(factory, nullptr);
+    SCOPED_TRACE(factory->GetName());
+    CompositeDoc<Control> d(factory);
+    ASSERT_NE(d.s, nullptr);
+    d.Sync();
+    for (unsigned asked : {10u, 10u, 4u, 0u, 1u}) {
+        SCOPED_TRACE(asked);
+        std::vector<const KDSymbol*> before;
+        for (uint64_t i = 0; i < d.s->GetItemCount(); ++i) before.push_back(d.s->GetItem(i));
+        const uint64_t after = asked ? asked : before.size();
+        d.s->UpdateItemsTo(asked);
+        LVector<KDSymbol*> taken;
+        d.s->HandOutParked(taken);
+        d.Sync();
+        ASSERT_EQ(d.s->GetItemCount(), after);
+        EXPECT_EQ(ChildCount(*d.s), after);
+        GraphExpectChildrenOnce(*d.s);
+        for (uint64_t i = 0; i < after; ++i) {
+            if (i < before.size()) EXPECT_EQ(d.s->GetItem(i), before[i]);
+            EXPECT_EQ(TextOf(d.s->GetItem(i)), text);
+        }
+        ASSERT_EQ(taken.size, before.size() > after ? before.size() - after : 0);
+        for (uint64_t i = 0; i < taken.size; ++i) {
+            EXPECT_EQ(std::count(before.begin() + after, before.end(), taken[i]), 1);
+            EXPECT_EQ(taken[i]->pParent, nullptr);
+            // Handed out, the item belongs to the test.
+            delete taken[i];
+        }
+        // The count and one place for each item.
+        const std::vector<int32_t> saved = BlobInts(CompositeBlob(*d.s));
+        ASSERT_EQ(saved.size(), after + 1);
+        EXPECT_EQ(saved[0], int32_t(after));
+    }
+}
+
+TEST_F(AndroidItemControls, CountStepsKeepTheFirstItems)
+{
+    ExpectCountStepsKeepTheFirstItems<KDWireframeItemControl>(Android(12), "List Item");
+    ExpectCountStepsKeepTheFirstItems<KDWireframeItemControl>(Android(13), "Item");
 }
 
 KDSymbolFactory* TabBar()
@@ -545,6 +613,12 @@
     EXPECT_NEAR(tab->vHalfSize.x, 30, 1e-4);
     EXPECT_NEAR(tab->vHalfSize.y, 7, 1e-4);
     EXPECT_NEAR(tab->vPosition.x, 0, 1e-4);
+    ExpectTabsFillBar(*r.s, 1, 30);
+    // A second tab copies the width of the first, so the bar doubles.
+    r.s->UpdateTabs(KDWireframeTabCountAfter(r.s->GetTabCount(), false));
+    r.Sync();
+    ExpectTabsFillBar(*r.s, 2, 30);
+    EXPECT_EQ(r.s->GetItem(0), tab);
 }
 
 // The controls draw nothing of their own: a click on an item finds the control, and the bounds
@@ -646,8 +720,93 @@
         ASSERT_EQ(command.arTabs.size, 1u);
         EXPECT_EQ(command.arTabs[0], gone);
         // Two tabs of half-width 10 remain, so the redo has also narrowed the bar from 30 to 20.
-        EXPECT_NEAR(bar.s->vHalfSize.x, 20, 1e-4);
-    }
+        ExpectTabsFillBar(*bar.s, 2, 10);
+    }
+}
+
+TEST_F(WebsiteTabBar, CountStepsKeepTheFirstItems)
+{
+    ExpectCountStepsKeepTheFirstItems<KDSymbolWebsiteTabBarKind>(TabBar(), "Tab");
+}
+
+// Two deletes undone in turn, the later one first, put each tab back at its own place.
+TEST_F(WebsiteTabBar, TwoDeletesUndoneInTurnRestoreTheRow)
+{
+    CompositeDoc<KDSymbolWebsiteTabBarKind> bar(TabBar());
+    ASSERT_NE(bar.s, nullptr);
+    bar.Sync();
+    const std::vector<unsigned char> before = CompositeBlob(*bar.s);
+    KDSymbol* const middle = bar.s->GetItem(1);
+    KDSymbol* const last = bar.s->GetItem(2);
+    bar.s->UpdateTabs(2);
+    EditWireframeTabCommand first(bar.s, 3, 2);
+    bar.Sync();
+    bar.s->UpdateTabs(1);
+    EditWireframeTabCommand second(bar.s, 2, 1);
+    bar.Sync();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTabsFillBar(*bar.s, 1, 10);
+        ASSERT_EQ(first.arTabs.size, 1u);
+        EXPECT_EQ(first.arTabs[0], last);
+        ASSERT_EQ(second.arTabs.size, 1u);
+        EXPECT_EQ(second.arTabs[0], middle);
+        second.Undo();
+        bar.Sync();
+        ExpectTabsFillBar(*bar.s, 2, 10);
+        EXPECT_EQ(ItemListOrder(*bar.s), "10");
+        first.Undo();
+        bar.Sync();
+        ExpectTabsFillBar(*bar.s, 3, 10);
+        EXPECT_EQ(ItemListOrder(*bar.s), "210");
+        EXPECT_EQ(CompositeBlob(*bar.s), before);
+        first.Execute();
+        bar.Sync();
+        second.Execute();
+        bar.Sync();
+    }
+}
+
+// A tab in a tree or a symbol of another kind is refused, and with it all that is offered beside
+// it; the free tab alone is taken back afterwards.
+TEST_F(WebsiteTabBar, RefusedTabsLeaveTheBarAsItIs)
+{
+    CompositeDoc<KDSymbolWebsiteTabBarKind> bar(TabBar()), other(TabBar());
+    ASSERT_NE(bar.s, nullptr);
+    ASSERT_NE(other.s, nullptr);
+    bar.Sync();
+    bar.s->UpdateTabs(2);
+    LVector<KDSymbol*> out;
+    bar.s->HandOutParkedTabs(out);
+    bar.Sync();
+    ASSERT_EQ(out.size, 1u);
+    KDSymbol* const gone = out[0];
+    KDSymbol* const caption = KDNewWebsiteCaption("Tab");
+    struct Case {
+        const char* what;
+        std::vector<KDSymbol*> tabs;
+    };
+    const Case cases[] = {
+        {"a tab still in the bar", {bar.s->GetItem(0)}},
+        {"a tab of another bar", {other.s->GetItem(0)}},
+        {"a symbol of another kind", {caption}},
+        {"a free tab before another kind", {gone, caption}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(bar.s->TakeBackTabs(c.tabs.data(), c.tabs.size()));
+        bar.Sync();
+        ExpectTabsFillBar(*bar.s, 2, 10);
+        EXPECT_EQ(ItemListOrder(*bar.s), "10");
+        EXPECT_EQ(gone->pParent, nullptr);
+    }
+    EXPECT_EQ(ChildCount(*other.s), 3u);
+    delete caption;
+    ASSERT_TRUE(bar.s->TakeBackTabs(&gone, 1));
+    bar.Sync();
+    EXPECT_EQ(bar.s->GetItem(2), gone);
+    EXPECT_EQ(ItemListOrder(*bar.s), "210");
+    EXPECT_NEAR(bar.s->vHalfSize.x, 30, 1e-4);
 }
 
 // A hundred rounds of add, undo and redo make one tab and move it between bar and command; a
@@ -697,9 +856,7 @@
     EXPECT_EQ(bar.s->GetTabCount(), 4u);
     // The hundred dropped steps must leave no trace in the child list either, which still holds
     // the four tabs from before.
-    unsigned children = 0;
-    for (const KDObject* o = bar.s->pFirstChild; o; o = o->pNextSibling) ++children;
-    EXPECT_EQ(children, 4u);
+    EXPECT_EQ(ChildCount(*bar.s), 4u);
 }
 
 }  // namespace
@@ -742,6 +899,7 @@
             ASSERT_TRUE(seen.chosen);
             EXPECT_EQ(seen.items, (std::vector<std::string>{"Add Tab", "Delete Tab"}));
             EXPECT_EQ(bar->GetTabCount(), c.after);
+            EXPECT_EQ(ChildCount(*bar), c.after);
             EXPECT_NEAR(placed[0]->vHalfSize.x, c.halfWidth, 1e-3);
             // Each change from the menu has to mark the document as unsaved, so that the user is
             // asked to keep it.
@@ -772,6 +930,7 @@
     auto* bar = dynamic_cast<KDSymbolWebsiteTabBar*>(opened->editor.document->pFirstChild);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetTabCount(), 3u);
+    EXPECT_EQ(ChildCount(*bar), 3u);
     EXPECT_TRUE(CatalogueHasText(bar, "Zq0"));
 }
 
